In the plain HTTP table, a request that is retried after a 503 and then fails at the transport level is still handed over with the 503 of the earlier attempt. A status should only ever describe the attempt that ended the call.

The code around it is also hard to follow. One function with seven parameters infers GET or POST from a null body and sets the header count in separate steps. Restructure it so that GET and POST each state their own request and the header count is looked after in one place. Other results must stay as they are.

The defect comes from who owns the status. `perform` declares `long status = 0` once per call and passes its address to `run_with_retries`, which writes through the pointer only after `curl_easy_perform` gives `CURLE_OK`. When an attempt fails, the function returns at once with `rc` and leaves the pointer's target alone. That is correct for a first attempt, because the variable still holds 0. It is wrong for a later one, because the variable then holds whatever the previous attempt put there.

Take `retry_max` 1 and a server that answers 503 with a Retry-After of 1, then refuses the connection. The first pass sets the status to 503, `wants_retry` says yes, and the thread sleeps. The second pass gives `CURLE_COULDNT_CONNECT` and returns before `*status = 0` is reached. `hand_over` is then called with `CURLE_COULDNT_CONNECT` and 503, a pair that no single attempt produced.

Whether the 503 reaches the application depends on what `hand_over` does with the status of a failed transfer, which I still have to check. The contract in the public header allows a backend to leave a status behind after a transport failure, and `dvmovie_last_http_code()` passes it on. So this file should not hand over a number that is wrong, whatever the receiving side makes of it today.

The smallest cure is to move `*status = 0` above the `curl_easy_perform` call. It would work, but the status would remain an out-parameter that is meaningful only under a condition explained in a comment. I prefer to make the pair a value: a small struct with the `CURLcode` and the status, built afresh for each attempt. A stale status then has nowhere to survive, because nothing outside the attempt holds one.

That suggests splitting one attempt from the loop. `run_once` empties what the attempt before gathered, performs the transfer, and asks for the response code only when the server answered. The loop is left with the decision: return the result if it is a failure or needs no retry, ask `retry_wait_ms` otherwise, return the result if the wait is refused, else sleep and go round. The order of these tests stays as it is now. That matters because `retry_wait_ms` takes the settings by non-const reference and probably advances the jitter generator, so it must still be called only for a 429 or 503 with retries left.

With the same example under the new code, the first attempt yields `CURLE_OK` and 503, which is consumed by the retry decision and goes out of scope. The second yields `CURLE_COULDNT_CONNECT` and 0, and that is what `hand_over` receives. If the second attempt answers 200 instead, both versions hand over `CURLE_OK` and 200, and if retries are off, both hand over the 503 with its body after one attempt.

The second half of the work is `perform` itself. It takes the context, the URL, a body, a content type and three slots, and it treats a non-null `post_body` as the sign that the request is a POST. This forces `http_get` to pass two `nullptr` arguments, and it forces `http_post` to turn a NULL body into an empty string, or a POST would silently become a GET. The shared header already has `request_desc` with an explicit `post` flag, so the inference is unnecessary.

I therefore let each callback fill in a `request_desc`. `http_get` sets the URL and relies on the defaults for the rest. `http_post` sets `post`, the body, its length and the content type. The substitution of an empty string for a NULL body stays there, now only because `std::strlen` needs a real string. For a body of "tt0111161,tt0068646", the length is 19 before and after. For a NULL body, both versions describe a POST with an empty text and length 0.

The three result pointers travel together from the callbacks through `perform`, so I group them in a struct of slots. This also reduces the risk of mixing up `body_out` and `error_out`, which have the same type and would be swapped without a compiler complaint in a long argument list. The grouping is local to this file. The signatures of `http_get` and `http_post` are fixed by `dravik_io` and do not change.

The header count needs the same care. Today `perform` zeroes `g_dv.header_count` and `t.header_count` at the start, returns early if `set_up` fails, and copies the count over after `hand_over`. That works, but the rule is spread over the function, and the early return is right only because of the zeroing above it. `request_scope` already exists to take back what a call set on the handle whatever way the call ends, so it is the natural owner of this rule too.

I extend that guard so that its constructor empties both counts and its destructor publishes the transfer's count before calling `end_request`. Publishing first means the result does not depend on whether `end_request` touches the count. On a normal return, the destructor runs after `hand_over` has produced its value, so a transport failure still publishes the 0 that the shared header promises in that case. After a failed `set_up`, the count is the 0 from the constructor, assuming `set_up` leaves it alone, which its description supports.

Lifetimes deserve a look, since libcurl may keep a pointer to the POST body instead of a copy. The `request_desc` now lives in the callback, outside `perform`, so it outlives the guard and `end_request` runs while the body is still valid. The body text itself belongs to the library for the whole call, or is a string literal when it was NULL. The slots struct is a temporary that lasts until the call to `perform` has returned.

I considered going further and sharing the retry loop with the many-request table. That table waits for one request while others continue, so a loop that sleeps on the caller's thread does not suit it. The restructuring stays on this side, and `sleep_ms` needs no change. In `dravik_io_http` I only move a comment: the note about the connection sits above the header slots today, and the remark that headers go straight into `g_dv` belongs there once `perform` no longer carries it.

The test I want is a server that answers 503 once and then drops the connection, with `retry_max` at 1: the call should return -1 with an error text, the status slot should not say 503, and the header count should be 0. Beside it, a GET, a POST with ids and a POST with a NULL body should arrive at the server with the method and length they have today. A retried 503 followed by a 200 should leave only the second answer's headers.

@@ -1,8 +1,9 @@
 // The network backend's plain table on libcurl: one easy handle per table, so
 // that its connection stays alive between the calls of that table, and each
-// call performs its one request to the end, retries included. The transfer
-// itself (options, callbacks, errors) is http_transfer.cpp's, shared with the
-// many-request table.
+// call performs its one request to the end, retries included: the callback
+// describes the request, perform() runs it. The transfer itself (options,
+// callbacks, errors) is http_transfer.cpp's, shared with the many-request
+// table.
 #include "dvmovie_http.h"
 
 #include "http_transfer.h"
@@ -26,73 +27,89 @@
     transfer t;
 };
 
+// The caller's slots, as a callback gets them.
+struct answer_slots {
+    char **body;
+    int64_t *status;
+    char **error;
+};
+
+// How one attempt ended: the status is the server's when it answered
+// (CURLE_OK) and 0 otherwise, never that of an attempt before.
+struct attempt_end {
+    CURLcode rc;
+    long status;
+};
+
 void sleep_ms(int64_t ms) noexcept {
     timespec left{static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000L};
     while (nanosleep(&left, &left) != 0 && errno == EINTR) {
     }
 }
 
-// Takes back what a call set on the handle, whatever way the call ends.
+// One call on the table. It starts without response headers; whatever way it
+// ends, g_dv gets the count of those the transfer holds, and what the call
+// set on the handle is taken back.
 struct request_scope {
     transfer &t;
-    explicit request_scope(transfer &tr) noexcept : t(tr) {}
+    explicit request_scope(transfer &tr) noexcept : t(tr) {
+        g_dv.header_count = 0;
+        t.header_count = 0;
+    }
     request_scope(const request_scope &) = delete;
     request_scope &operator=(const request_scope &) = delete;
-    ~request_scope() { end_request(t); }
+    ~request_scope() {
+        g_dv.header_count = t.header_count;
+        end_request(t);
+    }
 };
 
+// Performs the request set up on the handle once.
+attempt_end run_once(transfer &t) noexcept {
+    begin_attempt(t);
+    attempt_end ended{curl_easy_perform(t.curl.get()), 0};
+    if (ended.rc == CURLE_OK)
+        curl_easy_getinfo(t.curl.get(), CURLINFO_RESPONSE_CODE, &ended.status);
+    return ended;
+}
+
 // Runs the transfer, and again after a 429 or 503 while retries are left and
-// the wait is allowed; the body and headers are those of the last attempt.
-// The status is set when the server answered (CURLE_OK).
-CURLcode run_with_retries(http_ctx *c, long *status) noexcept {
+// the wait is allowed; the result, body and headers are the last attempt's.
+attempt_end run_with_retries(http_ctx *c) noexcept {
     transfer &t = c->t;
     for (int32_t attempt = 0;; ++attempt) {
-        begin_attempt(t);
-        const CURLcode rc = curl_easy_perform(t.curl.get());
-        if (rc != CURLE_OK) return rc;
-        *status = 0;
-        curl_easy_getinfo(t.curl.get(), CURLINFO_RESPONSE_CODE, status);
-        if (!wants_retry(c->options, *status, attempt)) return rc;
+        const attempt_end ended = run_once(t);
+        if (ended.rc != CURLE_OK || !wants_retry(c->options, ended.status, attempt)) return ended;
         const int64_t wait = retry_wait_ms(c->options, t, attempt);
-        if (wait < 0) return rc;
+        if (wait < 0) return ended;
         sleep_ms(wait);
     }
 }
 
-int32_t perform(http_ctx *c, const char *url, const char *post_body, const char *content_type,
-                char **body_out, int64_t *status_out, char **error_out) noexcept {
+int32_t perform(http_ctx *c, const request_desc &r, const answer_slots &out) noexcept {
     transfer &t = c->t;
-    // The headers go straight into g_dv's table; its count is set once the
-    // call knows how it ended.
-    g_dv.header_count = 0;
-    t.header_count = 0;
     request_scope scope(t);
-    request_desc r;
-    r.url = url;
-    if (post_body) {
-        r.post = true;
-        r.body = post_body;
-        r.body_len = std::strlen(post_body);
-        r.content_type = content_type;
-    }
-    if (set_up(t, r, error_out) != 0) return -1;
-    long status = 0;
-    const CURLcode rc = run_with_retries(c, &status);
-    const int32_t out = hand_over(t, rc, status, body_out, nullptr, status_out, error_out);
-    g_dv.header_count = t.header_count;
-    return out;
+    if (set_up(t, r, out.error) != 0) return -1;
+    const attempt_end last = run_with_retries(c);
+    return hand_over(t, last.rc, last.status, out.body, nullptr, out.status, out.error);
 }
 
 int32_t http_get(void *ctx, const char *url, char **body_out, int64_t *status_out,
                  char **error_out) {
-    return perform(static_cast<http_ctx *>(ctx), url, nullptr, nullptr, body_out, status_out,
-                   error_out);
+    request_desc r;
+    r.url = url;
+    return perform(static_cast<http_ctx *>(ctx), r, {body_out, status_out, error_out});
 }
 
 int32_t http_post(void *ctx, const char *url, const char *body, const char *content_type,
                   char **body_out, int64_t *status_out, char **error_out) {
-    return perform(static_cast<http_ctx *>(ctx), url, body ? body : "", content_type, body_out,
-                   status_out, error_out);
+    request_desc r;
+    r.url = url;
+    r.post = true;
+    r.body = body ? body : "";
+    r.body_len = std::strlen(r.body);
+    r.content_type = content_type;
+    return perform(static_cast<http_ctx *>(ctx), r, {body_out, status_out, error_out});
 }
 
 void http_free(void *, void *p) { std::free(p); }
@@ -116,8 +133,9 @@
 DVMOVIE_HTTP_API dravik_io dravik_io_http(const dvmovie_http_options *opts) {
     std::unique_ptr<http_ctx> c(new (std::nothrow) http_ctx);
     if (!c || !c->global.held || !read_options(c->options, opts, c.get())) return dravik_io{};
+    // The headers go straight into g_dv's table; request_scope sets its count.
+    c->t.header_slots = g_dv.headers;
     // The table's own connection, kept alive for its next call.
-    c->t.header_slots = g_dv.headers;
     if (!make_handle(c->t, c->options) ||
         curl_easy_setopt(c->t.curl.get(), CURLOPT_MAXCONNECTS, 1L) != CURLE_OK)
         return dravik_io{};
